The legacy screen reads its texts once, while it is being built. If the player switches the language while it is open, both panel titles, the nickname rule and the button captions stay in the old language. The profile lines stay too until something redraws them, and the invitation line until another invitation arrives.

The open screen should follow a language switch. Titles, rule, captions, profile lines and the current invitation should appear in the new language at once, and so should a status message that is one of the screen's own texts. Status text from elsewhere should stay as it is.

The screen treats its wording as something fixed at build time. `title.text = Text("Title")`, `title.text = Text("ChooseNickname")` and `rule.text = Text("NicknameRule")` each copy a string out of the language lookup once, and the `Button` helper passes `Text(key)` to `CreateButton` in the same way. After that, only the finished string exists and the key is gone, so none of these texts can be translated again.

The rest of the program already has a mechanism for this. `Languages` keeps a list of listeners, and `SwitchLanguage` notifies them after it has loaded the new file, so that open screens can read their texts again. This screen never registers there. The cause is therefore a missing subscription together with the lost keys, and a fix has to supply both.

Take an example where the text under `FindMatch` is "Find match" in English and "Tìm trận" in Vietnamese. Today the button is built with "Find match" and still says that after a switch to `VI`. With the keys kept, the label is bound to `FindMatch`, the listener asks for `Text("FindMatch")` again, and the button says "Tìm trận" as soon as the switch is made.

The subscription needs an owner that lives exactly as long as the screen. `LegacyView` would be the obvious place, but a listener id, a key list and an `OnDestroy` override would all have to be declared in its header, and callers have no use for any of them. I prefer a small component local to this source file, `Captions`, added to the canvas object next to the view. It registers in `Awake` and unregisters in `OnDestroy`, which are the usual component hooks.

Another way is to tear the canvas down and build it again in the new language. That would lose a half-typed nickname and also the state of the panels, and the `Ref`s that the connection and the realtime code hold to the view would go dead. Changing the strings in place avoids all of that, because no object is replaced.

The timing of `Awake` suits this. `Create` adds the component inside the open batch, and hooks of components added in a batch run when the outermost batch ends. By then every caption is bound and the view's `Ref`s are filled. The listener captures a `Ref` to the component instead of a bare `this`, so a notification that is already under way when the screen goes does not reach a dead object.

For the fixed captions, `Bind` sets the text and remembers the label with its key. The two titles and the rule change from an assignment to a `Bind` call with the same key, so they show the same words at build time as now. `Button` still gives `CreateButton` the text and then binds the label if there is one. That writes the same string twice, which is harmless and keeps the case of a button without a label as it is.

The profile lines need no keys of their own, because `ShowProfile` already composes them from `InfoUser`. Calling it from the refresh is enough. One consequence is that a value which was put into `InfoUser` but not yet drawn appears at the switch instead of at the next `ShowProfile` call. I accept that, since it shows current data a little earlier.

The invitation line is different, because its value arrives as the argument of `ShowInvite` and survives only inside the formatted string. I keep the inviter's name in an `std::optional`. Before any invitation it is empty and the refresh leaves the line alone, while an engaged value is formatted again with `Line("Invite", ...)`. A plain string could not tell "no invitation yet" from an invitation with an empty name, which `ShowInvite` formats today like any other.

The status line is the awkward one. `SetStatus` receives finished text, and callers such as the realtime code pass `LocalisedText::Get("Legacy", "Searching")`. A version of `SetStatus` that takes a key would be cleaner, but it changes the interface and every caller. Instead, the component looks for the key when the text arrives, while the language it was written in is still in force, by comparing the text with each key that `Languages::Keys()` lists for the `Legacy` section.

With that lookup, if `Searching` reads "Searching..." in English, `SetStatus("Searching...")` stores the key `Searching`, and a switch writes the Vietnamese text for it. `SetStatus("")` clears the stored key first, so a message that has been taken down does not come back. A text that matches no key, for example one from a server, is shown exactly as given and left alone on a switch. If two keys have the same text in one language, the first one listed is used, which could pick the wrong translation. I consider that unlikely enough for short status messages.

This lookup relies on the `Legacy` section being part of the list that `Languages::Keys()` returns. It probably is, since language files must hold the keys listed there, but I still have to check it. If the section were missing, the status line would simply behave as it does now. The cost is a handful of string comparisons per `SetStatus` call, and those calls are rare.

Two texts remain outside this work. The problem line of the nickname form is handed to `CreateUser`, which probably writes its own messages there. The wording of the loading cover belongs to `popup::LoadingCover`, and whether that follows a switch has to be checked there. `Create` returns the same view and the existing methods keep their signatures, so callers need no change. Giving the section name a constant also keeps `Text` and the key search on the same section.

A test should build the screen in English, call `ShowInvite("Ann")` and set the status to the `Searching` text, then switch to `VI` and compare a title, a button caption, a profile line, the invitation and the status with the Vietnamese texts. It should also pin down that an arbitrary status string survives the switch, that a cleared status stays empty, and that the invitation line stays blank when nobody has invited. A last case should destroy the screen, run a frame and switch again, to show that the listener has gone.

@@ -3,11 +3,16 @@
  * the nickname panel and the loading cover on one canvas, taking places and colours from a JSON
  * look file with built-in defaults, and stores Refs to the parts in the view. The Show and Set
  * methods then only change texts or switch objects on and off. Profile values are not passed in:
- * ShowProfile reads them from InfoUser, so callers update that first.
+ * ShowProfile reads them from InfoUser, so callers update that first. A Captions component beside
+ * the view repeats the texts when the player switches the language; SetStatus and ShowInvite tell
+ * it what they were given, so that it can say the same in the new language.
  */
 #include "game/legacy/legacy_view.hpp"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/resources.hpp"
@@ -31,8 +36,11 @@
 using nlohmann::json;
 constexpr const char* kLookFile = "ui/legacy.json";
 
-std::string Text(const char* key) {
-    return LocalisedText::Get("Legacy", key);
+// The language section that this screen's texts come from.
+constexpr std::string_view kSection = "Legacy";
+
+std::string Text(std::string_view key) {
+    return LocalisedText::Get(kSection, key);
 }
 
 // The text stored under `key` is a format that `value` is put into.
@@ -40,25 +48,92 @@
     return Languages::Format(Text(key), value);
 }
 
-// `name` is the object's name, `key` picks the caption, and `boxKey` finds the place and size in
-// `look`, with `fallback` as the default.
-engine::Button& Button(engine::RectTransform& parent, const char* name, const char* key,
-                       const json& look, const char* boxKey, popup::Box fallback, int fontSize) {
+// Keeps the open screen in the language the player has chosen. It sits on the canvas object next
+// to the view, so it lives exactly as long as the screen.
+class Captions : public engine::Component {
+public:
+    engine::Ref<LegacyView> view;
+
+    // Shows the text of `key` in `label` now, and again after each language switch. `key` must
+    // outlive the screen; the callers pass literals.
+    void Bind(engine::Text& label, const char* key) {
+        label.text = Text(key);
+        bound_.push_back({label, key});
+    }
+
+    void RememberInviter(const std::string& name) { inviter_ = name; }
+
+    // A status arrives as finished text, so its key is searched for now, while the language it was
+    // written in is still in force. Text that is not from this section has no key and is left
+    // alone on a switch.
+    void RememberStatus(const std::string& text) {
+        statusKey_.clear();
+        if (text.empty()) return;
+        for (const Languages::SectionKeys& entry : Languages::Keys()) {
+            if (entry.section != kSection) continue;
+            for (std::string_view key : entry.keys) {
+                if (Text(key) != text) continue;
+                statusKey_ = key;
+                return;
+            }
+        }
+    }
+
+    // Runs when the batch in LegacyView::Create ends, so everything is bound by then.
+    void Awake() override {
+        listener_ = Languages::AddLanguageChangedListener([self = engine::Ref<Captions>(this)] {
+            if (self) self->Refresh();
+        });
+    }
+
+    void OnDestroy() override { Languages::RemoveLanguageChangedListener(listener_); }
+
+private:
+    struct Bound {
+        engine::Ref<engine::Text> label;
+        const char* key;
+    };
+
+    void Refresh() {
+        for (const Bound& bound : bound_)
+            if (bound.label) bound.label->text = Text(bound.key);
+        if (!view) return;
+        view->ShowProfile();
+        if (inviter_ && view->invite) view->invite->text = Line("Invite", *inviter_);
+        if (!statusKey_.empty() && view->status) view->status->text = Text(statusKey_);
+    }
+
+    std::vector<Bound> bound_;
+    // None until the first invitation, so that a switch leaves the line blank.
+    std::optional<std::string> inviter_;
+    std::string statusKey_;
+    int listener_ = 0;
+};
+
+// `name` is the object's name, `key` picks the caption, which `captions` keeps in the chosen
+// language, and `boxKey` finds the place and size in `look`, with `fallback` as the default.
+engine::Button& Button(engine::RectTransform& parent, Captions& captions, const char* name,
+                       const char* key, const json& look, const char* boxKey, popup::Box fallback,
+                       int fontSize) {
     popup::Box box = popup::ReadBox(look, boxKey, fallback);
     engine::Button& button =
         engine::ui::CreateButton(parent, name, Text(key), box.position, box.size);
-    if (engine::Text* label = widgets::ButtonLabel(button)) label->fontSize = fontSize;
+    if (engine::Text* label = widgets::ButtonLabel(button)) {
+        label->fontSize = fontSize;
+        captions.Bind(*label, key);
+    }
     return button;
 }
 
-void BuildProfile(LegacyView& view, engine::RectTransform& root, const json& look) {
+void BuildProfile(LegacyView& view, Captions& captions, engine::RectTransform& root,
+                  const json& look) {
     const json& part = layout::Section(look, "profile");
     engine::RectTransform& panel = popup::Panel(root, part, {{0, 0}, {520, 380}});
     panel.object().name = LegacyView::kProfileName;
     engine::Color ink = layout::ReadColor(look, "textColor", engine::Color::White());
     engine::Text& title = popup::Label(panel, "Title", part, "title", {{0, 160}, {460, 32}}, 24);
     title.color = layout::ReadColor(look, "accentColor", ink);
-    title.text = Text("Title");
+    captions.Bind(title, "Title");
 
     const json& lines = layout::Section(part, "lines");
     // The origin is the left edge of the first line, not its centre; the loop below adds half the
@@ -87,17 +162,18 @@
                                 {{0, -118}, {460, 24}}, 15, engine::TextAnchor::MiddleCenter,
                                 "statusColor", layout::ReadColor(look, "mutedColor", ink));
     int buttonFont = static_cast<int>(layout::ReadFloat(part, "buttonFontSize", 18));
-    view.signIn = &Button(panel, LegacyView::kSignInName, "SignIn", part, "signIn",
+    view.signIn = &Button(panel, captions, LegacyView::kSignInName, "SignIn", part, "signIn",
                           {{0, -160}, {220, 44}}, buttonFont);
     // Has the same default place as the sign-in button, which ShowProfile switches off once there
     // is a nickname; this one is switched by ShowMatchTest.
-    view.findMatch = &Button(panel, LegacyView::kFindMatchName, "FindMatch", part, "findMatch",
-                             {{0, -160}, {220, 44}}, buttonFont);
+    view.findMatch = &Button(panel, captions, LegacyView::kFindMatchName, "FindMatch", part,
+                             "findMatch", {{0, -160}, {220, 44}}, buttonFont);
     view.matchTest = &view.findMatch->object();
     view.profile = &panel.object();
 }
 
-void BuildNickname(LegacyView& view, engine::RectTransform& root, const json& look) {
+void BuildNickname(LegacyView& view, Captions& captions, engine::RectTransform& root,
+                   const json& look) {
     const json& part = layout::Section(look, "nickname");
     // The panel is built inside the shade, so switching the shade on or off takes the whole
     // nickname form with it.
@@ -106,18 +182,19 @@
     engine::Color ink = layout::ReadColor(look, "textColor", engine::Color::White());
     engine::Text& title = popup::Label(panel, "Title", part, "title", {{0, 96}, {460, 30}}, 21);
     title.color = layout::ReadColor(look, "accentColor", ink);
-    title.text = Text("ChooseNickname");
+    captions.Bind(title, "ChooseNickname");
     popup::Box input = popup::ReadBox(part, "input", {{0, 40}, {320, 42}});
     engine::InputField& field =
         engine::ui::CreateInputField(panel, LegacyView::kInputName, "", input.position, input.size);
     engine::Text& rule = popup::Label(panel, "Rule", part, "rule", {{0, -6}, {460, 22}}, 14);
     rule.color = layout::ReadColor(look, "mutedColor", ink);
-    rule.text = Text("NicknameRule");
+    captions.Bind(rule, "NicknameRule");
     engine::Text& problem =
         popup::Label(panel, LegacyView::kProblemName, part, "problem", {{0, -34}, {460, 24}}, 14,
                      engine::TextAnchor::MiddleCenter, "problemColor");
     engine::Button& create =
-        Button(panel, LegacyView::kCreateName, "Create", part, "create", {{0, -94}, {200, 44}}, 18);
+        Button(panel, captions, LegacyView::kCreateName, "Create", part, "create",
+               {{0, -94}, {200, 44}}, 18);
     // Sits on the shade, the object that ShowNicknamePanel switches.
     auto& createUser = shade.object().AddComponent<CreateUser>();
     createUser.label = &field;
@@ -138,8 +215,10 @@
     world.BeginBatch();
     engine::Canvas& canvas = popup::Layer(world, kCanvasName, look, 60);
     LegacyView& view = canvas.object().AddComponent<LegacyView>();
-    BuildProfile(view, canvas.rect(), look);
-    BuildNickname(view, canvas.rect(), look);
+    auto& captions = canvas.object().AddComponent<Captions>();
+    captions.view = &view;
+    BuildProfile(view, captions, canvas.rect(), look);
+    BuildNickname(view, captions, canvas.rect(), look);
     // Over both panels: nothing can be pressed while a post waits.
     view.loading = &popup::LoadingCover(canvas.rect(), look);
     world.EndBatch();
@@ -174,10 +253,13 @@
 
 void LegacyView::SetStatus(const std::string& text) {
     if (status) status->text = text;
+    if (auto* captions = object().GetComponent<Captions>()) captions->RememberStatus(text);
 }
 
 void LegacyView::ShowInvite(const std::string& inviter) {
     if (invite) invite->text = Line("Invite", inviter);
+    // The line holds only the finished text; the name is needed to format it again.
+    if (auto* captions = object().GetComponent<Captions>()) captions->RememberInviter(inviter);
 }
 
 // A plain switch, not a count: the last call decides, however many posts have raised the cover.
